When ld_ValidateIO refuses an inverter address, the last error says only "Invalid I/O". A user who types station 40, an unknown device letter or a parameter number that is too high gets the same text each time and has to guess which part is wrong. We want the error text after a refused validation to name the faulty part and state what is accepted there, still beginning with "Invalid I/O". The result 0, the error code -6 and the set of accepted addresses must stay as they are. Operations other than validation keep the plain text.

The function parse answers a plain bool. Blank text, a bad station, an unknown device name, a missing number, an oversized page and a number out of range all end in the same return false. The knowledge of which step failed exists at that line and is lost on return. Whoever calls parse can say that the address is bad, but cannot say why.

On the outside this shows in ValidateIO. The shared address driver answers a failed Parse with LdInvalidIO, which stores code -6 and the text "Invalid I/O". That is the right code, but the text is too little for an address syntax with a station prefix, seven device names, and XP numbers that are hexadecimal while the others are decimal.

Take "40:P5". The station comment in parse says that a station is I1 to I8 or a decimal number from 0 to 31, or 99, so 40 is refused. Today the stored text is "Invalid I/O". With the new lines, refusal is Refusal::Station when parse gives up, and the text becomes "Invalid I/O: the station must be 0-31, 99 or I1-I8". The user can correct the prefix without opening a manual.

A second example is "XP7F.100". The first part behind the number reads as 0x100, which is above 0xFF, so parse returns false both before and after. The present text does not show that the page is at fault and the 7F is fine. The new text is "Invalid I/O: XP page and sub-index take 0-FF hexadecimal". Likewise "P65541" fails the test against 0xFFFF and now gives "Invalid I/O: P takes 0-999".

I want parse itself to report the reason, because a separate diagnosing function would have to repeat the syntax and would sooner or later disagree with it. So parse gets a third parameter, a Refusal reference, and sets it on reaching each part of the address. When it returns false, the value names the part it was reading. Most of the existing return false lines then need no change at all.

The alternative is to let parse return the Refusal instead of a bool. That no longer works as a truth test for the existing users, such as Move, which joins parse to other conditions with &&, since an enum class does not convert to bool. A two-argument parse that drops the reason keeps those users exactly as they are. It forwards to the three-argument form, so there is still a single reader of the syntax.

Setting the value ahead of a step has one consequence: after a successful parse, refusal holds the last part that was read and not a neutral value. I prefer to document this at the enum over inventing a "none" member that every reader has to consider. ValidateIO looks at refusal only after parse has returned false, so the leftover value does no harm.

The page check is the one place where setting the value in advance does not work well. A missing page or sub-index is legal and just ends the loop; only a value above 0xFF is a refusal. Assigning Refusal::Page inside that branch keeps the statement next to the condition it describes. Everything after the loop that can fail concerns the number's range, and refusal moves to Refusal::Range before the test against 0xFFFF.

The range text depends on the device, so it comes from a table indexed by Device, in the same way as kDeviceNames. A static_assert ties its length to kXP, which catches a device that someone inserts before kXP without a range. It cannot catch a wrong range. The numbers in the texts have to agree with assignAccess, and I still have to compare them case by case, above all the three separate SP ranges. The comment at the table names that dependency for the next person who touches either side.

ValidateIO needs an override in InverterDriver, since the shared version knows nothing about reasons. On success it still goes through CheckAddress, as the shared version does, so an accepted address takes the same path as today. On failure it calls LdSetErrorText with LD_ERR_VALIDATION, which stores the code and text and answers 0. Code and result are thus the ones that callers get now, and only the text is longer.

I keep the "Invalid I/O" beginning on purpose. Someone who recognises the message by its start goes on recognising it, and the message still reads sensibly without the second half. A caller that compares the whole text after a failed validation would notice the difference, and that difference is exactly what is wanted. The other address operations, such as AddIO and CmpIO, go through Parse in the shared driver and still report the plain text.

Length matters too, because ld_GetLastErrorText copies nothing when the buffer is too small and reports -3 instead. A very helpful sentence could therefore end up as no message at all. I keep each text below 64 characters including its terminating zero, which is probably well within what callers provide, though their buffer sizes are worth a check. The texts are string literals, so no temporary has to outlive the call.

Some edge cases need care. A text of blanks alone is refused and gets its own message, while empty text remains an accepted address without a device. A device name without digits, such as "P", gives the message about a decimal number, and "XP" alone gives the one about a hexadecimal number. An unknown name such as "Q5" lists the device names. In that case a.device is still kNoDevice, but the range table is not consulted, since only Refusal::Range reads it, and by then the device is known.

A test should validate one address for each reason and pin the result 0, the code -6 and the exact text: blanks, "40:P5", "Q5", "P", "XP", "XP7F.100" and "P65541". For the ranges it is best to test both ends for every device, so that the table and assignAccess are held together: the last valid number is accepted and the next one is refused with that device's text. One further check should confirm that AddIO on a malformed address still leaves the plain "Invalid I/O".

@@ -57,6 +57,53 @@
 const char* const kDeviceNames[] = {"", "SP", "P", "S", "A", "R", "B", "XP"};
 // In the order the names are tried.
 const Device kDeviceOrder[] = {kXP, kSP, kP, kS, kA, kR, kB};
+
+// What ValidateIO tells about a number the device does not have, indexed by Device. The ranges
+// are those of assignAccess and have to follow it.
+const char* const kRangeTexts[] = {
+    "",
+    "Invalid I/O: SP takes 109-126, 130-135 and 140-145",
+    "Invalid I/O: P takes 0-999",
+    "Invalid I/O: S takes 0-7",
+    "Invalid I/O: A takes 0-7",
+    "Invalid I/O: R takes 0-63",
+    "Invalid I/O: B takes 0-63",
+    "Invalid I/O: XP takes 0-FE hexadecimal",
+};
+static_assert(sizeof(kRangeTexts) / sizeof(kRangeTexts[0]) == kXP + 1, "one range text per device");
+
+// The part of an address text that parse was reading when it gave up. It has a meaning only after
+// parse has returned false.
+enum class Refusal : uint8_t {
+    Blank,   // nothing but blanks
+    Station, // the part before the colon
+    Device,  // no known device name
+    Number,  // no digit behind the device name
+    Page,    // page or sub-index of an XP item
+    Range,   // a number the device does not have
+};
+
+// The error text of a refusal. The texts stay below 64 characters, because a caller whose buffer
+// is too small gets no text at all.
+const char* refusalText(Refusal refusal, uint8_t device)
+{
+    switch (refusal) {
+    case Refusal::Blank:
+        return "Invalid I/O: the address is blank";
+    case Refusal::Station:
+        return "Invalid I/O: the station must be 0-31, 99 or I1-I8";
+    case Refusal::Device:
+        return "Invalid I/O: the device must be XP, SP, P, S, A, R or B";
+    case Refusal::Number:
+        return device == kXP ? "Invalid I/O: XP needs a hexadecimal number"
+                             : "Invalid I/O: the device name needs a decimal number";
+    case Refusal::Page:
+        return "Invalid I/O: XP page and sub-index take 0-FF hexadecimal";
+    case Refusal::Range:
+        return kRangeTexts[device];
+    }
+    return "Invalid I/O";
+}
 
 // 255 stands for an absent station, extension or sub-index, since 0 is a real value of each. The
 // two index registers use 0 for none.
@@ -171,9 +218,12 @@
     }
 }
 
-bool parse(const char* text, InverterAddress& a)
+// Sets refusal on reaching each part of the text, so that a false result leaves the part at fault
+// in it. The device is in the record by the time its number is read.
+bool parse(const char* text, InverterAddress& a, Refusal& refusal)
 {
     a = InverterAddress{};
+    refusal = Refusal::Blank;
     std::string s = LdUpper(text);
     size_t pos = s.find_first_not_of(' ');
     // Empty text, or text whose first character after blanks is a line end, is accepted as an
@@ -188,6 +238,7 @@
 
     size_t colon = s.find(':', pos);
     if (colon != std::string::npos) {
+        refusal = Refusal::Station;
         std::string station = s.substr(pos, colon - pos);
         // I1 to I8 before the colon name an index register that supplies the station; the station
         // field then stays 255. Anything else must be a plain decimal number from 0 to 31, or 99.
@@ -216,9 +267,11 @@
             break;
         }
     }
+    refusal = Refusal::Device;
     if (a.device == kNoDevice)
         return false;
     const size_t behindName = pos;
+    refusal = Refusal::Number;
 
     int64_t n = 0;
     if (a.device == kXP) {
@@ -232,8 +285,10 @@
             int64_t v = 0;
             if (pos >= s.size() || s[pos] != '.' || !LdReadNumber(s, p, 16, false, v))
                 break;
-            if (v > 0xFF)
+            if (v > 0xFF) {
+                refusal = Refusal::Page;
                 return false; // would not fit its field
+            }
             sub = uint8_t(v);
             pos = p;
         }
@@ -243,6 +298,8 @@
         if (pos >= s.size() || !isDigit(s[pos]) || !LdReadNumber(s, pos, 10, false, n))
             return false;
     }
+    // From here on only the number's range can be at fault.
+    refusal = Refusal::Range;
     // Tested before the narrowing, which would otherwise turn P65541 into the valid P5.
     if (n > 0xFFFF)
         return false; // beyond the 16-bit device number
@@ -268,6 +325,13 @@
         a.subIndex = subIndex;
     }
     return true;
+}
+
+// For callers that need no reason.
+bool parse(const char* text, InverterAddress& a)
+{
+    Refusal refusal;
+    return parse(text, a, refusal);
 }
 
 bool format(const InverterAddress& a, std::string& text)
@@ -341,6 +405,17 @@
         return format(a, text) && parse(text.c_str(), check) && check.number == a.number;
     }
 
+    // Refuses the same texts as the shared version, with the same error code, but the error text
+    // names the part at fault and what is accepted there.
+    int16_t ValidateIO(const char* address) override
+    {
+        InverterAddress a;
+        Refusal refusal;
+        if (parse(address, a, refusal))
+            return CheckAddress(a);
+        return LdSetErrorText(LD_ERR_VALIDATION, refusalText(refusal, a.device));
+    }
+
     int16_t Init() override { return InitDefaultSelection(); }
 
     int16_t IsFunctionSupported(uint16_t function) override { return function == 1 || function == 3 ? 1 : 0; }
